A SYMBOL field can carry the `\u` switch, which says its number is a Unicode character, but the reader ignores it. Codes 128 to 255 are reported as a byte of 8-bit text, and codes above 65535 are cut to 16 bits, so the wrong character can appear. Fields with `\u` should report the Unicode character they name. A number beyond U+10FFFF should leave the field uninterpreted. Fields without the switch must read as before.

SymbolField chooses how to report the character from the number alone. A code below 256 goes to OutputChar as one byte, and a larger one goes to AddWideChar after masking with 0xFFFF. Nothing there considers `\u`, although that switch states that the number is a Unicode code point. A byte of 8-bit text has a meaning only in some code page, and GetCurrentCodePage takes that from the current font or the document. The field therefore probably yields whatever that code page holds at the position.

Take `SYMBOL 233 \u \f "Symbol" \s 10`. Today it sends byte 233, which is U+0439 when read as code page 1251, while the field asks for U+00E9. With the switch honoured, AddWideChar receives 0x00E9 directly. For `SYMBOL 128512 \u \f "Symbol" \s 10`, the present mask turns 0x1F600 into 0xF600, an unrelated private-use character. The new code sends 0xD83D followed by 0xDE00, the surrogate pair for U+1F600. The second AddWideChar call runs only if the first returned rtf_ec_OK, and FlushPending still follows under the same condition, so an error keeps its present route.

I do not want to send every code below 256 through AddWideChar. Without `\u` the number is a position in an 8-bit character set, and existing documents depend on that reading. Even with the switch, I keep codes below 128 on the byte route. The code pages here agree with ASCII in that range, so the character is the same. It also keeps code 0 away from AddWideChar: OutputChar with 0 is what FlushPending uses to flush, so `SYMBOL 0 \u` adds no NUL character to the text.

The switch has to be recognised without being misled by the font name, which is quoted and could contain a backslash and a `u`. A plain search for `\u` would also accept a longer word that merely begins that way. So the helper skips quoted text and accepts the letter only when a space, another backslash or the end of the instruction follows. With `\u`, a number above 0x10FFFF names no character. I return rtf_ec_OK for it before the font, size and destination are borrowed, as the size check just above does for a bad size. FFieldInserted is then not set by this function, and the field's stored result can probably still be read as text. Without the switch, such numbers are masked as they are now.

Tests should pin code 233 with and without `\u`, since only the first may arrive as UTF-16 text. They should also cover 128512 with `\u` as the two units 0xD83D and 0xDE00, 1114111 as the last accepted code, and 1114112 as refused. A font name containing `\u` inside its quotes should leave a code such as 183 on the byte route. I still have to check that AddWideChar keeps the two surrogates together in one reported run, which seems likely because it collects UTF-16 units until the flush.

@@ -32,6 +32,18 @@
     value = value > 100000000 ? value : value * 10 + (s[pos] - u'0');
   }
   return value;
+}
+
+// Whether the instruction has the switch `\letter`. Quoted arguments are passed over, so a font
+// name that contains the same characters is not taken for it.
+bool HasFieldSwitch(const std::u16string& code, char16_t letter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    if (code[i] == u'"') quoted = !quoted;
+    if (quoted || code[i] != u'\\' || code[i + 1] != letter) continue;
+    if (i + 2 == code.size() || code[i + 2] == u' ' || code[i + 2] == u'\\') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,6 +247,9 @@
   if (sizeText.empty() || stop != sizeText.c_str() + sizeText.size() || !std::isfinite(size) || size < 1 ||
       size > 1638)
     return rtf_ec_OK;
+  // With `\u` the number is a Unicode code point, and one beyond the last of them is refused.
+  const bool unicode = HasFieldSwitch(code, u'u');
+  if (unicode && charCode > 0x10FFFF) return rtf_ec_OK;
   TZTRTFReaderState& state = *FRTFState;
   TZTRTFCharProperties& chars = *state.FCharProps;
   const Integer oldSize = chars.FSize;
@@ -244,9 +259,18 @@
   const TRTFrds rds = state.rds;
   state.rds = rdsNorm;
   // Codes below 256 go out as a byte of 8-bit text, larger ones as one UTF-16 unit: 61623 is
-  // passed on as 0xF0B7.
-  TZTRTFErrorCode ec = charCode < 256 ? OutputChar(static_cast<Byte>(charCode), false, false)
-                                      : AddWideChar(static_cast<char16_t>(charCode & 0xFFFF));
+  // passed on as 0xF0B7. With `\u` only the ASCII codes go out as a byte, since the others would
+  // depend on the code page, and a code above 0xFFFF becomes a surrogate pair.
+  TZTRTFErrorCode ec = rtf_ec_OK;
+  if (charCode < (unicode ? 128 : 256)) {
+    ec = OutputChar(static_cast<Byte>(charCode), false, false);
+  } else if (unicode && charCode > 0xFFFF) {
+    const Integer offset = charCode - 0x10000;
+    ec = AddWideChar(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    if (ec == rtf_ec_OK) ec = AddWideChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    ec = AddWideChar(static_cast<char16_t>(charCode & 0xFFFF));
+  }
   // The character has to be flushed while the borrowed font name, size and destination are in
   // force; restoring them first would report it with the surrounding text's formatting.
   if (ec == rtf_ec_OK) ec = FlushPending(false, false);
